Alt+F4 can reach the program through a menu that has already gone, and it is then sometimes answered on the wrong window. If a modal dialog has opened in the meantime, the window beneath the dialog is closed, although the user cannot otherwise reach it. If the menu has no transient parent, the key is used up on the menu and nothing closes. The key should act on the window that the window manager would ask: the modal dialog that blocks the menu's window, or the window with the focus. An Alt+F4 with no such dialog or menu should behave as it does today.

The event filter takes Alt+F4 when the window system hands it to one of the program's windows and no popup is active. It then has to decide which window the key is meant for. The present answer is a single loop: while the receiving window is of type `Qt::Popup` and has a transient parent, move to that parent. Whatever the loop ends on gets `close()`, and the filter returns true, so the key goes no further.

That loop rests on the assumption in its comment, that the window a menu opened from is the one with the focus. It holds when the menu has merely been dismissed. It fails when the menu's own command has opened a modal dialog, because the dialog then has the focus and the menu's window is blocked. Keys typed on a busy machine can still arrive addressed to the menu at that point, and this is exactly the situation the filter exists for.

Take a main window M, a menu P whose `transientParent()` is M, and an application-modal dialog D opened by one of P's commands. Alt+F4 comes to P, and `activePopupWidget()` is null because P has gone. The present loop moves from P to M and calls `M->close()`. Qt drops a close request from the window system when a modal window blocks its target, but it lets an explicit `QWindow::close()` through. M is therefore asked to close underneath D, probably while the code that opened D is still waiting for its result.

The second weakness is in the loop's other exit. If P has no transient parent, the loop stops at once with `window` still equal to P. Calling `close()` on a menu that has already gone achieves nothing, yet the filter still returns true. The user presses Alt+F4, the key disappears, and no window responds.

I split the decision into two steps. `WindowBehindMenus` keeps the walk up the transient parents as it is, so a submenu still leads through its parent menu to the form. Only when the walk ends on a popup does it turn to `QGuiApplication::focusWindow()`, and it accepts that answer only if it is not a popup itself. I do not ask for the focus window first in every case, because the transient parent is the more specific answer and already works for ordinary menus. If neither source gives a window, the filter still swallows the key, as it does now.

The second step compares that window with `QGuiApplication::modalWindow()`. If the modal window blocks the one found, the modal window becomes the target. In the example, the walk gives M, `modalWindow()` gives D, and D is application-modal and not an ancestor of M, so `D->close()` is called and M is left alone. With no dialog open, `modalWindow()` is null and M is closed exactly as before. For a menu with no transient parent while M has the focus, the target changes from P to M.

I considered simply discarding the key when a dialog is in the way. That would protect M, but it would lose a key the user did press. On a faster machine the dialog would already have the keyboard focus, and the window manager would send it the close request. Asking the dialog gives the same outcome at either speed, and the dialog can still refuse through its own close handling.

Always choosing the modal window whenever one exists would be wrong too, so `Blocks` needs some care. A modal window does not block itself, nor the windows it owns, so a tool window opened from D still closes on its own Alt+F4. An application-modal window blocks everything else. A window-modal one blocks only windows in its own family, which I test by following parents and transient parents to the top with `TopOwner` and comparing the results. A separate top-level window with no link to a window-modal dialog therefore stays closable.

The check that leaves the key alone while a popup is active stays ahead of all this, so an open drop-down list inside the dialog keeps its keys. The functions other files call keep their signatures and meaning; the child-window code that relies on `IsWindowCloseKey` sees no difference. The new calls are static functions of `QGuiApplication`, so I include its header directly and do not lean on `QApplication` for it.

Tests should hide a menu whose transient parent is a form, open an application-modal dialog, send Alt+F4 to the menu's window, and check that the dialog closes and the form stays. A second case with no dialog should still close the form. A third should use a menu without a transient parent while the form has the focus. For `Blocks`, I would also cover a window-modal dialog with an unrelated top-level window, and a window owned by the modal dialog. The focus case needs a platform that really activates windows, so that test should wait for activation before sending the key.

@@ -1,6 +1,7 @@
 #include "ProgramSetUp.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -50,6 +51,32 @@
 
 namespace {
 
+// The window that a key handed to the given one is for. A menu that held
+// the keyboard when the key was typed, and has gone since, is the window
+// the key comes to: the key is for the window the menu opened from or,
+// where the menu has no transient parent, for the window with the focus.
+// Null when there is none, or when that is a menu too.
+QWindow* WindowBehindMenus(QWindow* window) {
+    while (window->type() == Qt::Popup && window->transientParent()) window = window->transientParent();
+    if (window->type() != Qt::Popup) return window;
+    QWindow* focus = QGuiApplication::focusWindow();
+    return focus && focus->type() != Qt::Popup ? focus : nullptr;
+}
+
+// The last window up the chain of parents and transient parents.
+const QWindow* TopOwner(const QWindow* window) {
+    while (const QWindow* owner = window->parent(QWindow::IncludeTransients)) window = owner;
+    return window;
+}
+
+// Whether the modal window keeps the user from the other one. It never
+// does so for itself or for the windows it owns; of the rest, an
+// application-modal window blocks all, a window-modal one its own family.
+bool Blocks(const QWindow* modal, const QWindow* window) {
+    if (modal == window || modal->isAncestorOf(window, QWindow::IncludeTransients)) return false;
+    return modal->modality() == Qt::ApplicationModal || TopOwner(modal) == TopOwner(window);
+}
+
 // Watches the keys that the window system hands to the program's windows
 // (each reaches the window before the widget with the focus).
 class WindowCloseKeyAnswer : public QObject {
@@ -63,10 +90,14 @@
         // With a menu open the key is the menu's: the window manager, kept
         // from the keyboard by the menu, would not have seen it either.
         if (!window || QApplication::activePopupWidget()) return false;
-        // A menu that held the keyboard when the key was typed, and has
-        // gone since, is the window the key comes to: the window it opened
-        // from is the one with the focus.
-        while (window->type() == Qt::Popup && window->transientParent()) window = window->transientParent();
+        window = WindowBehindMenus(window);
+        // No window to ask: the key ends here, with the menu it came to.
+        if (!window) return true;
+        // A modal dialog opened since (by the menu's own command, say) is
+        // the one the window manager would ask. The window beneath it must
+        // not be asked: close() reaches a blocked window all the same.
+        QWindow* modal = QGuiApplication::modalWindow();
+        if (modal && Blocks(modal, window)) window = modal;
         window->close();
         return true;
     }
